In the Qt fallback codec, the free functions work directly on the raw QImageReader. The check that a BMP file did not end among its pixels is a separate question that the reading code has to remember to ask. The function that copies the image into our Bitmap also relies on another function having converted the pixels to sRGB RGBA first. Please tidy this so that the reader itself answers for the picture it gives out, and so that conversion and copying belong together. Decoded pictures, raised faults and limit checks must stay as they are.

Reader is meant to wrap a QImageReader together with the buffer beneath it and the message handler that keeps the plugins silent. In practice it wraps very little, because its operator-> hands out the bare QImageReader. Probe, CheckStatedSize and the free function Read all go through that operator, and each of them has to know some of Qt's rules by itself.

The clearest symptom is CutShort. Its comment says that one plugin takes a file cut short for a picture whose rest is black, so an image that is not null is no proof of success. Today the free Read asks reader.CutShort() right after reader->read(), which is correct. However, nothing in Reader ties the two together: any code that calls read() through operator-> and tests only isNull() would accept a truncated BMP. That rule belongs where the reading happens.

The size has the same problem on a smaller scale. Reader switches on setAutoTransform in its constructor, so the picture comes out upright, while QImageReader::size() still gives the size before the transformation. CheckStatedSize therefore has to look at transformation() and transpose the size itself. This correction follows from a choice made inside Reader, so Reader should make it.

The second awkwardness lies between Read and Copy. Read loads the image, checks it and then converts it to sRGB and to one of the two 8888 formats. Copy takes any QImage, yet it only makes sense for what Read leaves behind, since a Bitmap holds four bytes per pixel in RGBA order. The signature of Copy says nothing about that. Decode always nests one call in the other, so nothing goes wrong today, but the conversion is really the first half of the copying.

I therefore give Reader three operations and drop operator->. CanRead passes on canRead(). StatedSize returns the upright size, or an empty one where the header states none. Read takes the limits, sets Qt's allocation limit, reads, raises Fault::Damaged for a null image or a file cut short, checks the real size and returns the image. CutShort becomes private, because Read is the only one that still asks it. The conversion moves into ToBitmap, which takes the image by value and replaces Copy.

I could have kept operator-> and merely added a checked read beside it, but then the unchecked way would still be open and the wrapper would have two ways to do one thing. Making CheckStatedSize a member is also possible. I leave it outside because it is about our memory: it adds the plugin's own copy, four bytes per pixel, to what the limits are asked for. It needs only CanRead and StatedSize, so it can now take a const Reader.

Take a header that states 400 by 300 pixels with a quarter turn. At present CheckStatedSize gets 400 by 300 from size(), transposes it and checks 300 by 400 with 480,000 working bytes. Afterwards StatedSize returns 300 by 400 and the same check follows with the same numbers. When the header states no size, transformation() is not asked today, and the order of the conditions in StatedSize keeps it that way. CheckStatedSize then returns early as before.

Now take a BMP whose bytes end halfway through its pixels, where the plugin still returns an image. Today isNull() is false, CutShort() is true because the format is "bmp" and the buffer ran out, and Fault::Damaged is raised. Reader::Read evaluates the same two conditions in the same order and raises the same fault. The allocation limit also keeps its formula: a maxBytes of 4 GiB gives 2048 megabytes in both versions, and it is still set before the pixels are read.

Memory deserves some care, because the plugin's picture and ours exist at the same time. Decode passes the result of Read straight into ToBitmap, so no second QImage shares the data while convertTo runs. The conversion still comes after the limits check, and a null image after it still raises Fault::NoMemory. I build the sRGB colour space once and use it for both the comparison and the conversion. The local opaque is no longer needed, since convertTo can choose its format directly from hasAlphaChannel(). The later use of the image's alpha channel for the Bitmap's opacity is probably unaffected, as RGBX8888 reports none and RGBA8888 does.

Both the toolkit and the probe tool reach this code only through RegisterQtFallback, which keeps its signature, so no caller has to change. Tests should pin down behaviour rather than structure: a truncated BMP gives Fault::Damaged, unknown bytes give Fault::FormatUnknown, and a picture with a stated quarter turn is checked and returned upright. One picture with alpha and one without, compared by pixels and by Opaque(), would cover the joined conversion and copying.

@@ -78,13 +78,35 @@
         reader.setAutoTransform(true);
         format = reader.format(); // which the reader no longer tells once it has read
     }
-    QImageReader* operator->() noexcept { return &reader; }
+    [[nodiscard]] bool CanRead() const { return reader.canRead(); }
 
+    // The size of the picture once it is upright; empty where the header does not state one.
+    [[nodiscard]] QSize StatedSize() const
+    {
+        QSize size = reader.size();
+        if (!size.isEmpty() && (reader.transformation() & QImageIOHandler::TransformationRotate90) != 0)
+            size.transpose();
+        return size;
+    }
+
+    // The picture in the plugin's own format: upright, whole and within the limits, or a Fault.
+    [[nodiscard]] QImage Read(const Limits& limits)
+    {
+        constexpr std::int64_t kMegabyte = 1024 * 1024;
+        QImageReader::setAllocationLimit(
+            static_cast<int>(std::clamp<std::int64_t>(limits.maxBytes / 2 / kMegabyte, 1, INT_MAX)));
+        QImage image = reader.read();
+        if (image.isNull() || CutShort())
+            throw Fault(Fault::Damaged);
+        limits.Check(image.width(), image.height());
+        return image;
+    }
+
+private:
     // Whether the file ended in the middle of the pixels. Asked of the plugin that reads just what it needs
     // and takes a file cut short for a picture whose rest is black.
     [[nodiscard]] bool CutShort() const { return format == "bmp" && buffer.RanOut(); }
 
-private:
     const Quiet quiet;
     QByteArray bytes;
     Source buffer;
@@ -95,47 +117,34 @@
 bool Probe(Bytes head) noexcept
 {
     try {
-        return Reader(head)->canRead();
+        return Reader(head).CanRead();
     } catch (...) {
         return false;
     }
 }
 
 // Asked before pixels are made, where the header states the size.
-void CheckStatedSize(Reader& reader, const Limits& limits)
+void CheckStatedSize(const Reader& reader, const Limits& limits)
 {
-    if (!reader->canRead())
+    if (!reader.CanRead())
         throw Fault(Fault::FormatUnknown);
-    QSize size = reader->size();
+    const QSize size = reader.StatedSize();
     if (size.isEmpty())
         return;
-    if ((reader->transformation() & QImageIOHandler::TransformationRotate90) != 0)
-        size.transpose();
     // The plugin's own picture stands beside ours until it has been copied.
     const std::int64_t working = std::int64_t { 4 } * size.width() * size.height();
     limits.Check(size.width(), size.height(), working);
 }
 
-QImage Read(Reader& reader, const Limits& limits)
+// Converts the picture, whatever its format, to the pixels of a Bitmap and copies them.
+Bitmap ToBitmap(QImage image)
 {
-    constexpr std::int64_t kMegabyte = 1024 * 1024;
-    QImageReader::setAllocationLimit(
-        static_cast<int>(std::clamp<std::int64_t>(limits.maxBytes / 2 / kMegabyte, 1, INT_MAX)));
-    QImage image = reader->read();
-    if (image.isNull() || reader.CutShort())
-        throw Fault(Fault::Damaged);
-    limits.Check(image.width(), image.height());
-    if (image.colorSpace().isValid() && image.colorSpace() != QColorSpace(QColorSpace::SRgb))
-        image.convertToColorSpace(QColorSpace(QColorSpace::SRgb));
-    const bool opaque = !image.hasAlphaChannel();
-    image.convertTo(opaque ? QImage::Format_RGBX8888 : QImage::Format_RGBA8888);
+    const QColorSpace srgb(QColorSpace::SRgb);
+    if (image.colorSpace().isValid() && image.colorSpace() != srgb)
+        image.convertToColorSpace(srgb);
+    image.convertTo(image.hasAlphaChannel() ? QImage::Format_RGBA8888 : QImage::Format_RGBX8888);
     if (image.isNull())
         throw Fault(Fault::NoMemory);
-    return image;
-}
-
-Bitmap Copy(const QImage& image)
-{
     Bitmap picture = Bitmap::Uninitialised(image.width(), image.height());
     std::uint8_t* const rows = picture.Writable();
     for (int y = 0; y < image.height(); ++y)
@@ -149,7 +158,7 @@
 {
     Reader reader(file);
     CheckStatedSize(reader, limits);
-    return Copy(Read(reader, limits));
+    return ToBitmap(reader.Read(limits));
 }
 
 constexpr imaging::Codec kFallback { "Qt", Probe, Decode, nullptr };
